The web gamepad tests check only the play screen, and only the moment of a press. They never set the pads for a menu, a wait or a screen that reads no keys. They also never let time pass, so holding Back to end play and the repeat of a held direction go unchecked for browser pads. Please cover what the standard buttons type on those other screens, the held Back button, and held directions from the D-pad and the stick, including when the pad leaves or takes over a seat. Tests must not inherit held input from one another.

The fixture puts every test into `PadMode::Play`, and no test leaves that mode. Yet the meaning of a pad button depends on the screen. Start types the enter key on a menu and nothing in play, Y types only on a wait, and with the pads off nothing types at all. If the browser's button numbers were mapped wrongly for Start, Back or Y, a test that stays in play could not notice, because a tap on any of these types nothing there.

The second gap is time. `TypedKeys` polls until the first empty answer and then stops, so it sees what is typed at once and little else. The console also types keys later: escape once Back has been held for `PadHoldSeconds`, which is 1.0, and a held direction again after `PadRepeatDelay`, which is 0.4, and then every `PadRepeatInterval`, which is 0.125. These keys depend on `WebPads` passing both presses and releases on correctly, so they belong in these tests.

To see them I need a second way of reading keys, one that goes on polling for a given length of console time and collects whatever arrives. The headless clock moves 1 ms at every key poll, so a loop that runs until `ClockSeconds()` reaches its end finishes quickly and involves no real waiting. `TypedKeys` stays as it is, because it is still the right tool for what a press types at once.

I could instead call `Advance` on the headless backend to jump over the delay and then poll. That is shorter, but one jump across several repeats raises the question of how many of them the next poll should deliver, and the documented behaviour does not settle that. Polling through the interval is also closer to how the game spends the time, so a count of keys over a window is well defined.

The windows must not end exactly on the moment a key is due, because the clock moves in steps and the sums are in floating point. I keep every boundary 0.05 seconds away from such a moment. That is fifty polls, so a step or two of drift does not matter, and it is well below the 0.125 seconds between two repeats, so a window cannot take in a neighbouring repeat by accident.

Take button 12 held on the pad that plays player 2. Under the present lines a check would read one `ExtendedKey(ScanUp)` and finish. With the new windows, the first 0.35 seconds give that one key. The next 0.35 seconds run to 0.70 and contain the repeats due at 0.4, 0.525 and 0.65, so three more keys are expected, while the one due at 0.775 lies outside. After the release, a window of 0.45 seconds must stay empty.

Back is button 8. A tap followed by 1.05 seconds of polling must give nothing, which shows that the release reached the console and cancelled the hold. A real hold must give nothing for the first 0.95 seconds, then exactly one escape in the following 0.1 seconds. Holding on for another 1.05 seconds and then letting go must add nothing, since escape belongs to the moment the hold is long enough.

For the other screens I tap each of the twelve standard buttons that have a counterpart in `PadButton`, in all three remaining modes. On a menu only button 9 types, and it types the enter key. On a wait each of the twelve types the wait key, and with the pads off none types. I take the expected keys from `KeyTableAsData()`, the same table that `SetUp` hands to the console, so the test pins the mapping and not the choice of keys. Buttons 16 and 40 get their own check on a wait, because that is the screen where a stray mapping of them to any pad button would show.

The repeat also has limits worth pinning. A held A button in play types its key once, because only directions repeat. A direction held on a wait types the wait key once as well, because waits take only fresh presses. Without that second check, a repeat leaking into a wait could dismiss the next wait screen too, and a player would lose a message unread.

Once time passes in these tests, input left over from an earlier test starts to matter. The stick test ends with the stick pushed east and the waiting-pad test ends with it pushed south, and neither lets go. Installing a backend is documented to empty the keyboard buffer and the tone queue, with no word about pads, so a held direction probably survives into the next test when both run in one process. Today the checks end too soon to notice. I therefore let go of both players' pads in `SetUp` through `PadGone`, which also covers whatever another test file leaves behind. It is declared in `console/pads/pad_input.h`, so I include that header directly.

The existing seat and stick tests are the natural place for the remaining cases, because they already set up the right situation. A pad that leaves with a direction held must stop typing, since `Leave` promises that what is held on it goes. A stick held north must repeat "W" and stop once it is back at the centre. A stick that was already held when its pad took over a seat must go on repeating after its first key, and then stop at the centre as well.

All the present checks remain, with the same expected values, and only test code changes. The new expectations come from the documented pad table and timing constants, and not from the inner workings of the console, which I have to rely on matching that description. The one I would look at first if it failed is the single escape during a long hold, because it rests on reading "the moment Back has been held" as happening once per press.

@@ -8,6 +8,7 @@
 #include "console/console.h"
 #include "console/gamepad.h"
 #include "console/key_codes.h"
+#include "console/pads/pad_input.h"
 #include "console/web/web_pads.h"
 #include "game/player_actions.h"
 #include "support/headless.h"
@@ -22,6 +23,26 @@
   std::vector<std::string> keys;
   for (std::string key = PollKey(); !key.empty(); key = PollKey()) keys.push_back(key);
   return keys;
+}
+
+// How far a check stays from the moment a held input types: well over the 1 ms that a poll takes,
+// well under the gap between two repeats.
+constexpr double Margin = 0.05;
+
+// The keys typed while the program polls for this long on the console's clock.
+std::vector<std::string> KeysTypedDuring(double seconds) {
+  std::vector<std::string> keys;
+  const double end = ClockSeconds() + seconds;
+  while (ClockSeconds() < end) {
+    const std::string key = PollKey();
+    if (!key.empty()) keys.push_back(key);
+  }
+  return keys;
+}
+
+void Tap(WebPads& pads, int pad, int index) {
+  pads.Button(pad, index, true);
+  pads.Button(pad, index, false);
 }
 
 class WebPadsTest : public ::testing::Test {
@@ -31,6 +52,9 @@
   void SetUp() override {
     SetGameKeys(KeyTableAsData());
     SetPadMode(PadMode::Play);
+    // What an earlier test left held would repeat into this one.
+    PadGone(1);
+    PadGone(2);
   }
   HeadlessConsole console_;
 };
@@ -59,6 +83,61 @@
   }
 }
 
+// On a menu only Start (9) types, on a wait each button of the game does, with the pads off none.
+TEST_F(WebPadsTest, TheScreenDecidesWhatTheButtonsType) {
+  WebPads pads(2);
+  pads.Arrive(0);
+  const std::vector<std::string> none, enter{KeyTableAsData().enter}, wait{KeyTableAsData().wait};
+  for (int index : {0, 1, 2, 3, 4, 5, 8, 9, 12, 13, 14, 15}) {
+    SetPadMode(PadMode::Menu);
+    Tap(pads, 0, index);
+    EXPECT_EQ(TypedKeys(), index == 9 ? enter : none) << "menu, button " << index;
+    SetPadMode(PadMode::Wait);
+    Tap(pads, 0, index);
+    EXPECT_EQ(TypedKeys(), wait) << "wait, button " << index;
+    SetPadMode(PadMode::Off);
+    Tap(pads, 0, index);
+    EXPECT_EQ(TypedKeys(), none) << "off, button " << index;
+  }
+  // Buttons the game does not know end no wait either.
+  SetPadMode(PadMode::Wait);
+  Tap(pads, 0, 16);
+  Tap(pads, 0, 40);
+  EXPECT_EQ(TypedKeys(), none);
+}
+
+TEST_F(WebPadsTest, BackEndsPlayOnlyWhenHeld) {
+  WebPads pads(2);
+  pads.Arrive(0);
+  Tap(pads, 0, 8);
+  EXPECT_EQ(KeysTypedDuring(PadHoldSeconds + Margin), std::vector<std::string>{});
+  pads.Button(0, 8, true);
+  EXPECT_EQ(KeysTypedDuring(PadHoldSeconds - Margin), std::vector<std::string>{});
+  EXPECT_EQ(KeysTypedDuring(2 * Margin), std::vector<std::string>{KeyTableAsData().escape});
+  // Neither holding on nor letting go types anything more.
+  EXPECT_EQ(KeysTypedDuring(PadHoldSeconds + Margin), std::vector<std::string>{});
+  pads.Button(0, 8, false);
+  EXPECT_EQ(TypedKeys(), std::vector<std::string>{});
+}
+
+TEST_F(WebPadsTest, OnlyAHeldDirectionRepeatsAndOnlyInPlay) {
+  WebPads pads(2);
+  pads.Arrive(0);
+  pads.Button(0, 12, true);
+  EXPECT_EQ(KeysTypedDuring(PadRepeatDelay - Margin), std::vector<std::string>{ExtendedKey(ScanUp)});
+  // The repeat after the delay and the two that follow it.
+  EXPECT_EQ(KeysTypedDuring(2 * PadRepeatInterval + 2 * Margin),
+            std::vector<std::string>(3, ExtendedKey(ScanUp)));
+  pads.Button(0, 12, false);
+  EXPECT_EQ(KeysTypedDuring(PadRepeatDelay + Margin), std::vector<std::string>{});
+  pads.Button(0, 0, true);
+  EXPECT_EQ(KeysTypedDuring(PadRepeatDelay + Margin), std::vector<std::string>{"\r"});
+  pads.Button(0, 0, false);
+  SetPadMode(PadMode::Wait);
+  pads.Button(0, 12, true);
+  EXPECT_EQ(KeysTypedDuring(PadRepeatDelay + Margin), std::vector<std::string>{KeyTableAsData().wait});
+}
+
 TEST_F(WebPadsTest, TheSecondPadPlaysTheOtherPlayerAndAGonePadTypesNothing) {
   WebPads pads(2);
   // Seats go by order of arrival, not by pad number: pad 3 comes first and gets player 2, pad 1
@@ -70,7 +149,11 @@
   pads.Button(1, 12, true);
   pads.Button(1, 12, false);
   EXPECT_EQ(TypedKeys(), std::vector<std::string>{"W"});
+  // The pad goes with a direction held, which must not go on repeating.
+  pads.Button(1, 12, true);
+  EXPECT_EQ(TypedKeys(), std::vector<std::string>{"W"});
   pads.Leave(1);
+  EXPECT_EQ(KeysTypedDuring(PadRepeatDelay + Margin), std::vector<std::string>{});
   pads.Button(1, 12, true);
   EXPECT_EQ(TypedKeys(), std::vector<std::string>{});
   EXPECT_EQ(pads.PadOf(1), -1);
@@ -87,8 +170,11 @@
   EXPECT_EQ(TypedKeys(), std::vector<std::string>{});
   pads.Stick(0, 0.1, -0.9);
   EXPECT_EQ(TypedKeys(), std::vector<std::string>{"W"});
-  // Back to the centre, so the next push starts from rest.
+  // Held there, it repeats as the D-pad does.
+  EXPECT_EQ(KeysTypedDuring(PadRepeatDelay + Margin), std::vector<std::string>{"W"});
+  // Back to the centre, where it stops, so the next push starts from rest.
   pads.Stick(0, 0, 0);
+  EXPECT_EQ(KeysTypedDuring(PadRepeatDelay + Margin), std::vector<std::string>{});
   pads.Stick(0, 0.8, 0.1);
   EXPECT_EQ(TypedKeys(), std::vector<std::string>{"D"});
 }
@@ -106,6 +192,10 @@
   pads.Leave(0);
   EXPECT_EQ(pads.PadOf(2), 2);
   EXPECT_EQ(TypedKeys(), std::vector<std::string>{ExtendedKey(ScanDown)});
+  // From then on it repeats until it is back at the centre.
+  EXPECT_EQ(KeysTypedDuring(PadRepeatDelay + Margin), std::vector<std::string>{ExtendedKey(ScanDown)});
+  pads.Stick(2, 0, 0);
+  EXPECT_EQ(KeysTypedDuring(PadRepeatDelay + Margin), std::vector<std::string>{});
 }
 
 }  // namespace
